The scripted link port in the router transfer tests can only fail writes for good: from the chosen write on, none goes out. The begin packet gets three tries, but a link that recovers between tries cannot be played, so the tests don't cover a transfer whose begin packet goes out at the second or third try. Let a test have a limited number of writes fail. Cover the router transfer after one and after two failed tries, and the force packet sent at its third try. Tests that fail writes for good must keep working unchanged.

The fake port decides in Write whether a write fails. It compares the number of writes recorded so far with m_FailFrom, and as soon as that number reaches m_FailFrom, it stores kErrConnReset, records an empty write and returns 0. Nothing ends this state. After FailWritesFrom(0), the first write fails, and so does each one after it, so a test can play a dead link but not one that stumbles and recovers.

That matters because the engine gives its begin packet three tries, and its header promises a 2500 ms pause after a sent packet. The purpose of trying again is that a later try may work. With the present port, a test of the begin packet can either let the first try through or let all three fail. The case in between, where the tries earn their keep, is out of reach.

The smallest way to reach it is a second argument to FailWritesFrom that says how many writes fail. I give it a default of -1, meaning no limit, so a call with one argument keeps its meaning. A separate method would work too, but it would set the same m_FailFrom and need a rule for what happens when both are called. One method with an optional count has no such question.

The alternative without any change to Write is to lift the failure from a hook. But m_AfterWrite is only copied and called on the path of a successful write; the failing path returns 0 before it. A test would therefore need a second hook for failures, or another thread that resets m_FailFrom at the right moment. The first is more machinery than a count, and the second would make the test depend on timing.

In Write, I take the index of the current write once and check the count against the distance from m_FailFrom. With FailWritesFrom(0, 2), indexes 0 and 1 give distances 0 and 1, both below 2, so they fail; index 2 gives distance 2 and goes out. Under the present condition, index 2 is also at or above 0 and fails. A negative m_FailCount skips the distance check, which leaves the unlimited case as it is.

The count alone is not enough, because RawBytes has an assumption built in. It adds up the sizes of the recorded writes starting at index 1, which takes index 0 to be the begin packet and the rest to be image data. Since a failed write is recorded as an empty entry, a begin packet that goes out at the second try sits at index 1, and its bytes are counted as image data.

An example shows the effect. Take an image of 7301 data bytes with one failed try. The recorded writes are an empty one, the begin frame, one of 7300 bytes and one of 1 byte. The begin frame holds 40 payload bytes, two FCS bytes and two flags, so it has at least 44 bytes. The present RawBytes returns at least 7345 after the last write, while the right answer is 7301.

This would not show up as a wrong number in a check, but as silence. AnswerWhenComplete probably waits for RawBytes to equal the size of the image data before it queues the result record. With the begin frame counted in, the equality never comes, the router never answers, and the transfer runs into its result time-out. The test would then blame the engine for a mistake of the fake, so RawBytes has to change together with the failure count.

I let RawBytes skip everything up to and including the first write that is not empty, since that is the begin packet, and add up what follows. For the example it returns 7301. When no write fails, the first non-empty write is the one at index 0, so the sum is the same as before. When no write went out at all, it returns 0, also as before. Skipping a number derived from m_FailCount would work for these tests, but it would tie the sum to how the failures were set up.

The transfer test runs with one and with two failed tries and uses the 7301-byte image, so the data needs two writes. It pins down that the transfer succeeds with status 103, that the count of writes is the failed tries plus three, that the write after the failures decodes to the 40-byte begin packet with its RUT text, and that the two remaining writes joined together equal the image data. It also expects the "Sending RUT Begin Pkt" line once, because the tries belong to one packet.

It checks a lower bound on time as well: 5500 ms for the pause after the sent packet and the answer's delay, plus 100 ms per failed try. I set no upper bound, since the scaled clock turns small scheduling delays into large clock times. The second test sends the force packet after two failures and checks the force-load flag, the FWT force text and a bound of 2700 ms. The flag matters because it records that the router was asked to hold the module, and a late send asks just as much as an early one.

One comment needs to move. The sentence explaining that writes fail from the index on stands directly above the description of the delayed frames, away from FailWritesFrom. Once that method takes a count, its description has to cover the count too, so I put it next to the method. One point remains to be checked against the engine: the status should stay at 103 through a failed try. That follows from the header's description of 103 as the id while no step failed, because a try that is repeated successfully is not a failed step.

@@ -35,7 +35,9 @@
     std::function<void(ScriptedLinkPort&)> hook;
     {
       std::lock_guard<std::mutex> lock(m_Lock);
-      if (m_FailFrom >= 0 && static_cast<int>(m_Writes.size()) >= m_FailFrom) {
+      const int index = static_cast<int>(m_Writes.size());
+      if (m_FailFrom >= 0 && index >= m_FailFrom &&
+          (m_FailCount < 0 || index - m_FailFrom < m_FailCount)) {
         m_LastError.store(kErrConnReset);
         m_Writes.emplace_back();  // counted, nothing delivered
         return 0;
@@ -101,7 +103,6 @@
     m_Ready.notify_all();
   }
 
-  // Every write from the index on fails with a reset (0 is the first write).
   // Queues each frame after a pause of delayMs clock ms, as a router answers after writing flash;
   // the pauses let the reader take the frames one by one.
   void DeliverLater(std::vector<std::vector<uint8_t>> payloads, uint32_t delayMs) {
@@ -113,7 +114,12 @@
     });
   }
 
-  void FailWritesFrom(int index) { m_FailFrom = index; }
+  // Writes from the index on fail with a reset (0 is the first write): count of them, after which
+  // the link takes writes again, or every one when count is negative.
+  void FailWritesFrom(int index, int count = -1) {
+    m_FailFrom = index;
+    m_FailCount = count;
+  }
   // From now on the reader hangs until Release (or Close); IsConnected answers connected. Waits
   // until the reader is inside a read, so the hang is where the receiver is.
   void Stick(bool connected) {
@@ -137,11 +143,16 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Writes;
   }
+  // The bytes that went out after the begin packet, which is the first write that did not fail.
   size_t RawBytes() {
     std::lock_guard<std::mutex> lock(m_Lock);
     size_t total = 0;
-    for (size_t i = 1; i < m_Writes.size(); ++i) {
-      total += m_Writes[i].size();
+    bool begun = false;
+    for (const auto& write : m_Writes) {
+      if (begun) {
+        total += write.size();
+      }
+      begun = begun || !write.empty();
     }
     return total;
   }
@@ -153,6 +164,7 @@
   bool m_Purged = false;
   std::vector<std::vector<uint8_t>> m_Writes;
   int m_FailFrom = -1;
+  int m_FailCount = -1;  // negative: no limit
   bool m_Stuck = false;
   int m_ReadsEntered = 0;
   std::atomic<bool> m_Connected{true};
@@ -424,6 +436,50 @@
   EXPECT_EQ(MessagesStartingWith(log, "Sending RUT Begin Pkt").size(), 1u);
 }
 
+// A link that recovers between the tries: the transfer goes on as if the first try had gone out.
+TEST_F(RouterTransfer, ABeginPacketSentAtALaterTryCarriesTheTransfer) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Prepare();
+    ASSERT_TRUE(MakeImage(7300 + 1));
+    m_Port->FailWritesFrom(0, failures);
+    AnswerWhenComplete({ResultRecord(4)});
+    const size_t failed = static_cast<size_t>(failures);
+    const uint64_t start = TickMs();
+    ASSERT_TRUE(m_Engine->TransferRouterModule(Image()));
+    // 100 ms after each failed try, 2500 ms after the sent packet, 3000 ms until the answer
+    EXPECT_GE(TickMs() - start, 5500u + 100u * failed);
+    EXPECT_EQ(m_Engine->GetStatusId(), 103);
+
+    // the failed tries, the begin packet, two data writes
+    const auto writes = m_Port->Writes();
+    ASSERT_EQ(writes.size(), failed + 3);
+    std::vector<uint8_t> begin = writes[failed];
+    ASSERT_EQ(HdlcDecodeFrame(begin.data(), begin.size(), begin.data()), 40u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&begin[1]), 29), "Tavrix RUT Begin Download Pkt");
+    std::vector<uint8_t> sent = writes[failed + 1];
+    EXPECT_EQ(sent.size(), 7300u);
+    sent.insert(sent.end(), writes[failed + 2].begin(), writes[failed + 2].end());
+    EXPECT_TRUE(sent == m_Data);
+    // the tries are one packet in the log
+    EXPECT_EQ(MessagesStartingWith(Logged(), "Sending RUT Begin Pkt").size(), 1u);
+  }
+}
+
+TEST_F(RouterTransfer, AForcePacketSentAtTheLastTrySetsTheForceLoadFlag) {
+  m_Port->FailWritesFrom(0, 2);
+  const uint64_t start = TickMs();
+  ASSERT_TRUE(m_Engine->SendBeginPacket(2, 0));
+  // two failed tries of 100 ms each, then the router's 2500 ms
+  EXPECT_GE(TickMs() - start, 2700u);
+  EXPECT_TRUE(m_Engine->GetForceLoadFlag());
+  const auto writes = m_Port->Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  std::vector<uint8_t> frame = writes[2];
+  ASSERT_EQ(HdlcDecodeFrame(frame.data(), frame.size(), frame.data()), 40u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&frame[1]), 29), "Tavrix FWT Force Download Pkt");
+}
+
 TEST_F(RouterTransfer, ASentForcePacketSetsTheForceLoadFlag) {
   struct Case {
     int kind;
